When a crash campaign test fails, the data files, the child's error output and everything else in its temporary directory disappear with the test. Running it again with the same seed need not put the kills at the same moments, so the evidence is lost. Setting KX_CRASH_KEEP to a directory should leave a copy of a failed test's files there and print where it is. Without that setting, nothing is kept.

The fixture's SetUp fills a temporary area with a work copy of the accounting demo and ends with RuntimeReset, and the fixture has no TearDown of its own. The area is a TempDir, whose destructor removes the directory. After a failure, the record files, the index files and child.err are therefore gone, and only the printed messages remain. The header comment offers KX_CRASH_KILLS and KX_CRASH_SEED, but the seed is a weak substitute for the files: where a SIGKILL lands inside a write probably depends on scheduling as much as on the random numbers, so a repeated seed may well pass.

I want an opt-in setting, KX_CRASH_KEEP, which names a directory. The natural place to act on it is a TearDown override, because it runs before the fixture's members are destroyed and serves every test built on this fixture. Copying inside the check of the files would miss the assertions that end a test earlier. Turning off the removal in TempDir would change a helper that other tests share, and it would leave directories behind in the system temporary directory. I call RuntimeTest::TearDown first, since it also checks for stale descriptor closes, and a failure raised there should keep the files too.

Suppose KX_CRASH_KEEP is /tmp/kept and a test called T fails. Today the variable has no effect and the area is deleted. With the new TearDown, the contents of the area go to /tmp/kept/T.1 and a line on standard output gives that path. If T fails again, T.1 already exists, so create_directory answers false without an error and the loop goes on to T.2. I prefer this counter to the process number, which stays the same when the test binary repeats a test in one process. Creating the directory is also what claims the name, so two test processes that share the same parent directory do not write into each other's copy. If T passes, or the variable is unset or empty, TearDown returns right after the base class has finished.

Keeping the files must not disturb the report of the original failure, so I use the std::error_code overloads instead of letting an exception out of TearDown. If the parent directory cannot be created, the loop does not start and the message names the directory that was given. If the copy itself fails, the message names the target, which may then hold part of the files. That can probably happen when an assertion leaves a child still running and a file vanishes during the copy; a partial copy is still better than none.

The header comment has to describe the setting beside the other two, and std::getenv and std::error_code need their standard headers. I do not add a test for this, because it would need a test that fails on purpose. A check by hand should force a failure twice and find T.1 and T.2, then confirm that a passing run creates nothing.

@@ -11,7 +11,10 @@
 // work copy or lock marker is left.
 //
 // KX_CRASH_KILLS sets the number of kills (a short run by default) and
-// KX_CRASH_SEED the seed; both and the figures are printed.
+// KX_CRASH_SEED the seed; both and the figures are printed. KX_CRASH_KEEP
+// names a directory (none by default) where a failed test leaves a copy of
+// its files, as TEST.1, TEST.2 and so on: the same seed need not kill at the
+// same moments again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,6 +215,28 @@
     }
     ASSERT_EQ(specs[kEntries - 1].recLen, kRecLen);
     RuntimeReset();
+  }
+
+  // Copies the files of a failed test to KX_CRASH_KEEP before the area goes.
+  void TearDown() override {
+    RuntimeTest::TearDown();
+    const char* keep = std::getenv("KX_CRASH_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path to = keep;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // The first free number; creating the directory is what takes it.
+    for (int n = 1; !ec; ++n) {
+      to = fs::path(keep) / (name + "." + std::to_string(n));
+      if (fs::create_directory(to, ec)) break;
+    }
+    if (!ec) fs::copy(area.path(), to, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("crash campaign: cannot keep all files in %s: %s\n", to.c_str(), ec.message().c_str());
+    } else {
+      std::printf("crash campaign: files kept in %s\n", to.c_str());
+    }
   }
 
   std::string Work() const { return area.File("work"); }
